In the receive pipeline fuzz target, the stream's content should influence how it is cut into ticks, as the comment there promises. Today only the first two input bytes do, so the fuzzer cannot shape ticks and data together. Existing inputs may replay with different ticks.

The comment at the top of the target says that the low bits of every eighth stream byte also steer the next cut. The code does not do this. `steer` is seeded from `data[0]` and `data[1]`, and afterwards only `next` changes it, by a fixed multiply and add. There are therefore at most 65536 sequences of draws, and mutating the stream bytes never selects another one. A tick boundary that matters only next to certain bytes, for example between a CR and its LF, can be reached only by luck with the seed.

I want to make the comment true rather than delete the promise, because shaping cuts and data together is the useful part. The natural place is right after `rx.receive`: its return value says which bytes were really stored, and that can be fewer than `want` when the ring is nearly full. Folding in the requested bytes instead would count some of them again on the next pass. The eighth positions are counted from the start of the stream, not from each cut, so each one is folded in exactly once. If a first call takes 10 bytes, positions 0 and 8 are folded in, and the next call starts at position 16. A call that stores nothing leaves `steer` alone.

As an example, suppose `steer` is 0 when `rx.receive` returns, and the eight bytes taken begin with either 0x40 or 0x41. At present both cases go on identically: the following `next(4)` yields 0, so the clock advances by `next(6000)`. With the folding, 0x40 leaves `steer` at 0 and gives the same result, while 0x41 makes it 1. Then `next(4)` yields 2 and the clock advances by `next(20)` instead.

The folded bits influence every later draw, not just the size of the next cut, so the comment should say so. Saved corpus inputs stay valid but may take a different schedule, so one kept for a particular interleaving may no longer reach it. What the target demands of the pipeline does not change, since its rule is meant to hold for any cutting. Replaying one input must still give the same run, and it does, because `steer` depends only on the input and on how many bytes the pipeline accepts.

@@ -34,8 +34,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first bytes steer; the rest is the stream. Every eighth stream byte's low bits also
-    // steer the next cut, so the fuzzer can shape ticks and data together.
+    // The first two bytes steer; the rest is the stream. The low bits of every eighth stream byte
+    // also steer whatever is drawn once that byte is taken (the pause, the next cut, the mode),
+    // so the fuzzer can shape ticks and data together.
     if (size < 2)
         return 0;
     const std::uint8_t *stream = data + 2;
@@ -44,6 +45,14 @@
     auto next = [&steer](std::uint32_t range) {
         steer = steer * 1103515245u + 12345u;
         return (steer >> 16) % range;
+    };
+    // Folds the steering bytes among stream bytes [from, to) into `steer`. Their places count from
+    // the start of the stream, not from the cut, so each is folded in once however it is cut.
+    constexpr std::size_t kSteerEvery = 8;
+    auto steerBy = [&steer, stream](std::size_t from, std::size_t to) {
+        const std::size_t first = (from + kSteerEvery - 1) / kSteerEvery * kSteerEvery;
+        for (std::size_t i = first; i < to; i += kSteerEvery)
+            steer = steer * 31u + (stream[i] & 7u);
     };
 
     std::array<core::Page, core::kPageCount> pages;
@@ -75,7 +84,9 @@
             set.visible[page] = !set.visible[page];
         }
         const std::size_t want = std::min<std::size_t>(n - at, next(4) == 0 ? next(60000) : next(200));
-        at += rx.receive(stream + at, std::min(want, rx.room()), now);
+        const std::size_t taken = rx.receive(stream + at, std::min(want, rx.room()), now);
+        steerBy(at, at + taken);
+        at += taken;
         now += next(4) == 0 ? next(6000) : next(20);
         rx.tick(now, mode, wait, set, save);
     }
